When a check in the parameterized test of `sinirliCalistir` fails, the report does not say in readable form what happened to the child. The outcome is a scoped enum that the test framework cannot print by name, and the exit status can be missing. A failure should name the expected and actual outcome, with the exit status or signal where one applies, the output size, the elapsed time and the limits.

`EndsAsItsLimitsSay` runs a child under limits and first compares `r.durum` with `d.beklenen`. Both are values of the scoped enum `dev::TCocukSonucu::Durum`, which has no stream operator in its header, so GoogleTest falls back to dumping the raw bytes of each value. Whoever reads the failure must count enumerators in the header to learn what the two values mean. The exit code is compared only when the expected outcome is `Bitti` or `Coktu`, so a child that should have hit a limit but ended by itself leaves no trace of its exit status.

Suppose a case expects `Bitti` with code 0 and the child is killed by signal 11. Today the report shows two byte dumps and then 11 against 0, and nothing says that 11 is a signal and not an exit status. With the new trace the same failure also reads "expected Bitti, got Coktu by signal 11", followed by the output size, the elapsed time and the limits. Now suppose a case expects `SureDoldu` and gets `Bitti` with exit status 1. Today the 1 does not appear at all, whereas the trace says "expected SureDoldu, got Bitti with exit status 1".

The obvious alternative is a `PrintTo` overload for the enum, like the one for `SinirDurumu`. For argument-dependent lookup to find it, it would have to live in namespace `dev`, and a test file should not add to the production namespace. Another test file that prints the same enum without that overload would also instantiate the GoogleTest printer differently, which breaks the one-definition rule. It would still name only the outcome, without the figures that explain it. I therefore prefer two local helpers in the anonymous namespace: `durumAdi` for the name and `sonucOzeti` for the summary of one run.

I attach the summary with `SCOPED_TRACE` directly after the call, because it then accompanies a failure of any later check in the test body, and no assertion has to change. The message is built at that point, so the elapsed time covers the child run and not the checks after it. The limits belong in the same message: an output size or a duration means little without the bound it is measured against, and a wrong outcome is often explained by another limit being reached first.

`sonucOzeti` gives the code only for `Bitti` and `Coktu`, since the header defines `cikisKodu` only for these two. The switch in `durumAdi` covers all six enumerators and has no default, so a compiler with switch warnings enabled can point out a new one; the "?" after it handles a value outside the enum. The child's output appears only as a byte count, which keeps the trace short even for a child that floods its output. No new test case is needed, because the expectations stay as they are and a passing run prints nothing extra.

@@ -206,6 +206,32 @@
     return s;
 }
 
+// The outcome by its name: a failed comparison alone shows only the bytes
+// of the enum.
+const char* durumAdi(dev::TCocukSonucu::Durum d) {
+    using Durum = dev::TCocukSonucu::Durum;
+    switch (d) {
+    case Durum::Bitti: return "Bitti";
+    case Durum::Baslamadi: return "Baslamadi";
+    case Durum::Coktu: return "Coktu";
+    case Durum::SureDoldu: return "SureDoldu";
+    case Durum::CiktiTasti: return "CiktiTasti";
+    case Durum::Durduruldu: return "Durduruldu";
+    }
+    return "?";
+}
+
+// What became of a child, in one line for a failure message.
+std::string sonucOzeti(const dev::TCocukSonucu& r, qint64 gecenMs) {
+    std::string s = durumAdi(r.durum);
+    if (r.durum == dev::TCocukSonucu::Durum::Bitti)
+        s += " with exit status " + std::to_string(r.cikisKodu);
+    else if (r.durum == dev::TCocukSonucu::Durum::Coktu)
+        s += " by signal " + std::to_string(r.cikisKodu);
+    s += ", " + std::to_string(r.cikti.size()) + " bytes of output, after " + std::to_string(gecenMs) + " ms";
+    return s;
+}
+
 void PrintTo(const SinirDurumu& d, std::ostream* os) { *os << d.ad; }
 
 class SinirliCocuk : public ::testing::TestWithParam<SinirDurumu> {};
@@ -217,6 +243,11 @@
     QElapsedTimer saat;
     saat.start();
     const dev::TCocukSonucu r = dev::sinirliCalistir(d.program, d.argumanlar, d.sinirlar);
+    // whichever check below fails tells what became of the child, and under which limits
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << durumAdi(d.beklenen) << ", got " << sonucOzeti(r, saat.elapsed())
+                 << "; limits: " << d.sinirlar.sureMs << " ms, " << d.sinirlar.ciktiBayt << " bytes of output, "
+                 << d.sinirlar.bellekBayt << " bytes of memory");
     EXPECT_EQ(r.durum, d.beklenen);
     if (d.beklenen == dev::TCocukSonucu::Durum::Bitti || d.beklenen == dev::TCocukSonucu::Durum::Coktu) {
         EXPECT_EQ(r.cikisKodu, d.cikisKodu);
